The exercise page tests mostly draw a part once and read the first result, while on a real page the same part changes on screen. Feedback arrives and leaves, the meaning is revealed, the count advances, the subtitle switches places, and an extra appears above the bottom button. Today only one test changes a part after it is shown, and it follows just the text colour through one change of kind. Please cover these changes on a single host, so that stale text, leftover banners or capsules, and wrong bar widths are caught. Existing checks must stay.

An exercise page is not drawn once and left alone. The learner answers, the feedback line fills in, the count moves on, and the same views are rebuilt with new values. The tests need to follow that sequence on one host, because a fresh host for each case can never show something left over from the step before.

The clearest example is the test for the feedback spring. It shows "Zkus to znovu" with the kind "err", sets the captured variable to "ok", updates the window and then compares the foreground colour of the text with `success`. The icon and the banner fill also depend on the kind, but this test does not read them after the change. If the icon stayed at "ph-x-circle" beside green text, the test would still pass.

I extend that test to three steps, "warn", "err" and "ok", starting from the same "err". At each step I read the text colour, the icon asset, the icon colour and the banner fill. For "warn" the expected values are "ph-warning", `warning` and `warningSoft`; for "ok" they are "ph-check-circle", `success` and `successSoft`. These are not new expectations about the look, since the table for fresh hosts already pairs the same kinds with the same values.

I keep the animation check where it is, after the last step, and "ok" stays the last kind. The existing check reads the spring after a change to "ok", so keeping that order leaves its meaning untouched. The new steps only add checks in front of it.

Updating a shown view takes two calls, `setNeedsUpdate` on the window and then `update` on the host. Once six tests need this pair, it is worth a helper with one comment that explains why changing the captured variable is not enough. The comment also says that nodes read earlier are no longer valid, because a `TestNode` points into the current frame. For that reason each step looks its nodes up again after the rebuild.

For the feedback line I also want a test where the text itself comes and goes. It runs through an empty text, "Správně", empty, "Výborně", "Správně" and empty again. An empty step expects no icon and no banner, while a filled step expects one of each with the `successSoft` fill. Both messages are looked up at every step, so the direct change from "Výborně" to "Správně" fails if the older message survives.

The meaning line gets the same treatment through its visibility flag, in both colour modes. The steps are hidden, shown, hidden and shown. While hidden, neither the text nor any shape may exist. When shown, there is one capsule filled with `line`, the text uses `ink2`, and the reveal carries `easeOut(0.28)`. The animation is read only in the shown steps, because I have no basis for saying which node should hold it while the line is hidden.

The progress bar needs a little more care, since its capsules depend on a size that the page normally reports. The present test finds the geometry node, takes index 0 without checking that a node was found, and resizes it to 200 by 6. I move this into a helper that takes the width and expects exactly one bar before it indexes. It then returns the shapes in the order that the test already relies on, the track first and any fill second.

With that helper, one progress line can go through changes of count and of width. At a width of 200, 1 of 4 gives a fill of 50, and 2 of 4 gives 100. When the page then measures 320, the same 2 of 4 must give 160, because the fill is a share of the width. At 320, 4 of 4 fills the bar, 5 of 4 still gives 320 and not 400, 0 of 0 leaves the track alone, and 1 of 8 brings back a fill of 40.

I choose these fractions because they are exact in binary floating point, so `EXPECT_EQ` on a double stays safe whichever way the width is calculated. The helper sends the measurement again after each rebuild, even when the width has not changed. The test therefore does not depend on whether the window remembers an earlier size. I leave 0 of a positive total out, because the existing cases do not settle whether a fill of width zero is drawn there.

On the page frame, the subtitle belongs either to a heading in the column or to the navigation subtitle. The new test switches the header off while "Doplň slova" is shown, changes the subtitle to "Přelož věty", switches the header back on, and finally removes the subtitle in both settings. With the header on and a subtitle present, the column has two children and the navigation subtitle is absent. With the header off, the column has one child and the navigation subtitle equals the text. A subtitle that appeared in both places after a switch would fail at that step. Reading the navigation subtitle as an optional moves to a helper, so the existing case table and the new test treat a missing modifier in the same way.

The bottom action is the last part. The new test toggles the extra builder on one host and collects the feedback text and the button in tree order. With the extra present, the first match must be the text and the last must be the button, which pins the extra above the button. Without it, the first match is no longer a text node. Each state then taps the button once, so after four states the counter is four. The tap comes after the collected nodes are read, because it updates the host and makes them invalid.

I considered adding a loop over states to every existing case table instead. That would mix first-build checks with transition checks and make a failure harder to place, since it would be unclear whether the look or the update is wrong. Separate tests with a trace per step name the state that failed, and the fresh-host tables keep covering the first build.

Everything stays within the test file, and the helpers sit in its anonymous namespace, so they have internal linkage. They use the host, the node queries and the kit helpers that these tests already use. The checks that exist today remain, some of them reading their nodes through a helper. The opening comment gains a sentence about the tests that change a part on screen, so a reader knows why some builders capture by reference.

@@ -5,7 +5,8 @@
  * not break these tests, while sizes, spacing and animations are written out as numbers. Nodes are
  * mostly located by their text, their kind or a distinguishing modifier, and the tests often
  * assert that exactly one matches before reading it. Bars drawn inside a geometry node have to be
- * given a size before their widths can be checked.
+ * given a size before their widths can be checked. Tests that change a part already on screen
+ * alter a variable its builder captures by reference and then rebuild the host.
  */
 #include "KitHost.h"
 #include "theme/kit/ExercisePage.h"
@@ -20,6 +21,43 @@
 
 using namespace kit_test;
 using ui::byText;
+
+// Every node of `kind` under `root`, in tree order.
+std::vector<ui::TestNode> ofKind(const ui::TestNode& root, ui::NodeKind kind) {
+    return findWhere(root, [kind](const ui::TestNode& n) { return n.kind() == kind; });
+}
+
+// The nodes drawn on a background shape, which in a feedback line is the banner.
+std::vector<ui::TestNode> banners(const ui::TestNode& root) {
+    return findWhere(root, [](const ui::TestNode& n) { return n.backgroundShape().has_value(); });
+}
+
+// Shows the new values of the variables that the host's builder captures by reference. Changing
+// them is not enough: the window has to be marked as needing an update and then updated. Nodes
+// read before the call are not valid after it.
+void rebuild(ui::TestHost& host) {
+    host.window().setNeedsUpdate();
+    host.update();
+}
+
+// Measures the host's one progress bar at `width` and returns its capsules: the track, then the
+// fill when there is one. The capsules depend on the size handed to the geometry node, so the
+// resize must come before they are collected.
+std::vector<ui::TestNode> capsulesAt(ui::TestHost& host, double width) {
+    auto bars = ofKind(host.root(), ui::NodeKind::geometry);
+    EXPECT_EQ(bars.size(), 1u);
+    if (bars.size() != 1) {
+        return {};
+    }
+    bars[0].resize({width, 6});
+    return shapes(host.root());
+}
+
+// The navigation subtitle set on the page's scroll node, or no value without the modifier.
+std::optional<std::string> navigationSubtitle(const ui::TestNode& scroll) {
+    auto const* sub = scroll.modifier<ui::modifier::NavigationSubtitle>();
+    return sub ? std::optional(sub->subtitle) : std::nullopt;
+}
 
 // The kind is a plain string matched exactly. "ok" and "warn" have their own look, and the other
 // values tried, including the empty string and the upper-case "OK", fall back to the error look. A
@@ -57,8 +95,7 @@
             EXPECT_EQ(iconSize(found[0]), 16);
             // The banner is recognised as the one node with a background shape, so giving another
             // part of the line a shaped background would make this count fail.
-            auto banner = findWhere(
-                host.root(), [](const ui::TestNode& n) { return n.backgroundShape().has_value(); });
+            auto banner = banners(host.root());
             ASSERT_EQ(banner.size(), 1u);
             EXPECT_EQ(banner[0].backgroundShape(), ui::RoundedRectangle(12));
             EXPECT_EQ(banner[0].backgroundColor(), uiColor(c.fill));
@@ -89,22 +126,65 @@
     }
 }
 
+// One line goes through empty and filled steps, as it does when answers are checked and the next
+// exercise begins. Neither a banner nor an icon nor an older message may outlive its step.
+TEST(FeedbackLine, AppearsAndLeavesWithItsText) {
+    for (ColorMode mode : bothModes) {
+        Palette p = themePalette(mode);
+        ui::TestHost host;
+        const char* message = "";
+        host.show([&] { return FeedbackLine{message, "ok", p}; });
+        for (const char* next : {"", "Správně", "", "Výborně", "Správně", ""}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " '" << next << "'");
+            message = next;
+            rebuild(host);
+            for (const char* text : {"Správně", "Výborně"}) {
+                EXPECT_EQ(host.contains(byText(text)), std::string(text) == next) << text;
+            }
+            bool filled = next[0] != 0;
+            EXPECT_EQ(icons(host.root()).size(), filled ? 1u : 0u);
+            auto banner = banners(host.root());
+            ASSERT_EQ(banner.size(), filled ? 1u : 0u);
+            if (filled) {
+                EXPECT_EQ(banner[0].backgroundColor(), uiColor(p.successSoft));
+            }
+        }
+    }
+}
+
+// Text, icon and banner all take their look from the kind, so all of them have to follow when the
+// kind changes under the same text.
 TEST(FeedbackLine, ChangesAnimateWithTheFeedbackSpringUnlessReduceMotion) {
     for (bool reduce : {false, true}) {
         ui::TestHost host;
         host.setReduceMotion(reduce);
+        Palette p = themePalette(ColorMode::light);
         std::string kind = "err";
-        host.show([&] {
-            return FeedbackLine{"Zkus to znovu", kind, themePalette(ColorMode::light)};
-        });
-        // The builder captures the kind by reference, so changing the variable is not enough: the
-        // window has to be marked as needing an update and then updated before the new colour can
-        // be read.
-        kind = "ok";
-        host.window().setNeedsUpdate();
-        host.update();
-        auto text = host.find(byText("Zkus to znovu"));
-        EXPECT_EQ(text.foregroundColor(), uiColor(themePalette(ColorMode::light).success));
+        host.show([&] { return FeedbackLine{"Zkus to znovu", kind, p}; });
+        struct Step {
+            const char* kind;
+            const char* asset;
+            Rgb fg, fill;
+        } steps[] = {
+            {"warn", "ph-warning", p.warning, p.warningSoft},
+            {"err", "ph-x-circle", p.error, p.errorSoft},
+            {"ok", "ph-check-circle", p.success, p.successSoft},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "reduce=" << reduce << " '" << step.kind << "'");
+            kind = step.kind;
+            rebuild(host);
+            auto text = host.find(byText("Zkus to znovu"));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text.foregroundColor(), uiColor(step.fg));
+            auto found = icons(host.root());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(assetOf(found[0]), step.asset);
+            EXPECT_EQ(found[0].foregroundColor(), uiColor(step.fg));
+            auto banner = banners(host.root());
+            ASSERT_EQ(banner.size(), 1u);
+            EXPECT_EQ(banner[0].backgroundColor(), uiColor(step.fill));
+        }
         // The animated node is found by having an animation entry at all. Under reduce motion that
         // entry is still present but holds no animation, which is why one group is expected in
         // both passes.
@@ -168,6 +248,35 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(animationOf(groups[0]),
                   reduce ? std::nullopt : std::optional(ui::Animation::easeOut(0.28)));
+    }
+}
+
+// The same line is hidden and shown in turn. Text and capsule come and go together, and the line
+// that is revealed later looks and moves like one that is visible from the start.
+TEST(Meaning, HidesAndShowsInPlace) {
+    for (ColorMode mode : bothModes) {
+        Palette p = themePalette(mode);
+        ui::TestHost host;
+        bool visible = false;
+        host.show([&] { return Meaning{"pes = dog", p, visible}; });
+        for (bool next : {false, true, false, true}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " visible=" << next);
+            visible = next;
+            rebuild(host);
+            auto text = host.find(byText("pes = dog"));
+            ASSERT_EQ(text.exists(), next);
+            auto capsule = shapes(host.root());
+            ASSERT_EQ(capsule.size(), next ? 1u : 0u);
+            if (!next) {
+                continue;
+            }
+            EXPECT_EQ(text.foregroundColor(), uiColor(p.ink2));
+            EXPECT_EQ(capsule[0].data<ui::ShapeData>().fill, ui::ShapeStyle(uiColor(p.line)));
+            auto groups =
+                findWhere(host.root(), [](const ui::TestNode& n) { return animationCount(n) > 0; });
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(animationOf(groups[0]), std::optional(ui::Animation::easeOut(0.28)));
+        }
     }
 }
 
@@ -218,17 +327,45 @@
     for (const Case& c : cases) {
         ui::TestHost host;
         host.show([&] { return ProgressLine{c.done, c.total}; });
-        // The capsules depend on the size handed to the geometry node, so the resize must come
-        // before they are collected.
-        findWhere(host.root(),
-                  [](const ui::TestNode& n) { return n.kind() == ui::NodeKind::geometry; })[0]
-            .resize({200, 6});
-        auto capsules = shapes(host.root());
+        auto capsules = capsulesAt(host, 200);
         // The first capsule is the track, which is there in every case. The fill, when there is
         // one, comes second.
         ASSERT_EQ(capsules.size(), c.fill ? 2u : 1u);
         if (c.fill) {
             EXPECT_EQ(capsules[1].frame()->width, *c.fill);
+        }
+    }
+}
+
+// One line through a growing count, a wider page, an empty total and a new count. The label and
+// the fill must both follow, and no label of another step may remain.
+TEST(ProgressLine, FollowsTheCountAndTheMeasuredWidth) {
+    struct Step {
+        long long done, total;
+        double width;
+        const char* label;
+        std::optional<double> fill;
+    } steps[] = {
+        {1, 4, 200, "1 / 4", 50.0},  {2, 4, 200, "2 / 4", 100.0},
+        {2, 4, 320, "2 / 4", 160.0}, {4, 4, 320, "4 / 4", 320.0},
+        {5, 4, 320, "5 / 4", 320.0}, {0, 0, 320, "0 / 0", std::nullopt},
+        {1, 8, 320, "1 / 8", 40.0},
+    };
+    ui::TestHost host;
+    Step now = steps[0];
+    host.show([&] { return ProgressLine{now.done, now.total}; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.label << " at " << step.width);
+        now = step;
+        rebuild(host);
+        for (const Step& other : steps) {
+            EXPECT_EQ(host.contains(byText(other.label)), std::string(other.label) == step.label)
+                << other.label;
+        }
+        auto capsules = capsulesAt(host, step.width);
+        ASSERT_EQ(capsules.size(), step.fill ? 2u : 1u);
+        if (step.fill) {
+            EXPECT_EQ(capsules[1].frame()->width, *step.fill);
         }
     }
 }
@@ -270,10 +407,9 @@
             EXPECT_EQ(node.find<ui::modifier::NavigationTitle>()->title, "Cvičení");
             EXPECT_TRUE(node.find<ui::modifier::NavigationTitleInline>());
             EXPECT_TRUE(node.find<ui::modifier::TabBarHidden>());
-            auto const* sub = node.find<ui::modifier::NavigationSubtitle>();
             // A missing modifier is compared as no value. A modifier holding an empty string would
             // therefore fail here instead of passing as absent.
-            EXPECT_EQ(sub ? std::optional(sub->subtitle) : std::nullopt, c.navSubtitle);
+            EXPECT_EQ(navigationSubtitle(scrolls[0]), c.navSubtitle);
 
             auto stacks = findWhere(
                 root, [](const ui::TestNode& n) { return n.kind() == ui::NodeKind::vstack; });
@@ -299,6 +435,41 @@
             }
             EXPECT_EQ(children.back().text(), "obsah");
         }
+    }
+}
+
+// Switching the header on a shown page moves the subtitle between its two places. It must leave
+// the old place in the same step, and the content stays last in the column throughout.
+TEST(ExercisePage, SubtitleMovesWhenTheHeaderIsSwitched) {
+    struct Step {
+        bool header;
+        std::optional<std::string> sub;
+    } steps[] = {
+        {true, "Doplň slova"}, {false, "Doplň slova"}, {false, "Přelož věty"},
+        {true, "Přelož věty"}, {false, std::nullopt},  {true, std::nullopt},
+    };
+    ui::TestHost host;
+    Step now = steps[0];
+    host.show([&] {
+        return ExercisePage{"Cvičení", now.sub, now.header, [] { return ui::Text("obsah"); }};
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "header=" << step.header << " sub=" << step.sub.value_or("-"));
+        now = step;
+        rebuild(host);
+        auto scrolls = ofKind(host.root(), ui::NodeKind::scroll);
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(navigationSubtitle(scrolls[0]), step.header ? std::nullopt : step.sub);
+        auto stacks = ofKind(host.root(), ui::NodeKind::vstack);
+        ASSERT_FALSE(stacks.empty());
+        auto children = stacks[0].children();
+        bool heading = step.header && step.sub.has_value();
+        ASSERT_EQ(children.size(), heading ? 2u : 1u);
+        if (heading) {
+            EXPECT_EQ(children[0].text(), *step.sub);
+        }
+        EXPECT_EQ(children.back().text(), "obsah");
     }
 }
 
@@ -344,5 +515,40 @@
     }
 }
 
+// The extra comes and goes on one page while the button stays. Nodes are collected in tree order,
+// so the feedback text has to come first and the button last.
+TEST(BottomAction, ExtraComesAndGoesAboveTheButton) {
+    ui::TestHost host;
+    int taps = 0;
+    bool withExtra = false;
+    host.show([&] {
+        return glassBottomBar(
+            ui::ScrollView(ui::Text("page")),
+            BottomAction{"Zkontrolovat", [&] { ++taps; },
+                         withExtra ? std::function<ui::Node()>([] {
+                             return FeedbackLine{"Správně", "ok", themePalette(ColorMode::light)};
+                         })
+                                   : std::function<ui::Node()>()});
+    });
+    int expectedTaps = 0;
+    for (bool next : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "extra=" << next << " after taps=" << expectedTaps);
+        withExtra = next;
+        rebuild(host);
+        EXPECT_EQ(host.contains(byText("Správně")), next);
+        auto parts = findWhere(host.root(), [](const ui::TestNode& n) {
+            return n.role() == ui::Role::button ||
+                   (n.kind() == ui::NodeKind::text && n.text() == "Správně");
+        });
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().kind() == ui::NodeKind::text, next);
+        EXPECT_EQ(parts.back().role(), ui::Role::button);
+        // The tap updates the host, so it comes after the collected nodes have been read.
+        host.find(ui::byRole(ui::Role::button)).tap();
+        ++expectedTaps;
+        EXPECT_EQ(taps, expectedTaps);
+    }
+}
+
 } // namespace
 } // namespace qb
